The chooser start-folder tests leave gaps around the properties panels. Nothing checks where Export Properties and Import Properties start while no folder is remembered and the videos folder is missing, or that cancelling them then remembers nothing. Nothing checks that clips and properties files keep separate folders, or that a remembered folder is skipped once a file has taken its path or, for Import Properties, once it is deleted. The export helper can also pass on a panel left from an earlier call. Please cover these cases, so that a regression in what users are offered shows up.

The rule under test is that a chooser starts in the folder last used for its kind of file, then in the videos folder, then in home. Two kinds are remembered, `Panels::Place::ExportedClips` and `Panels::Place::PropertySchema`. The clip side has `exportTo`, which answers the panel and returns the directory it started in. The properties side has no such helper, so `ImportPropertiesStartsWhereExportPropertiesWrote` calls the store and then reads the fake's records by hand.

That imbalance matters because every further properties case costs several lines of queueing and reading. I want the same kind of call for both kinds of file, so the fixture gains `exportPropertiesTo` and `importPropertiesFrom`. Each takes the answer, with an empty string meaning a cancel, and returns the starting directory. A test can then state a sequence of choosers as a column of expectations.

There is also a weakness in how `exportTo` reports. It returns `panels.asked.back().directory`, which is the newest panel recorded, whether or not this call opened one. If `ExportPanel::present` stopped opening its panel, the helper would return the directory of the previous panel, and any expectation that repeats the previous value would still pass.

The deleted-folder case shows this well. After `second` is removed, `exportTo({})` must give `videos`. I now write a file at the same path and ask again, and the answer must be `videos` once more. With the present helper, a second call that opened nothing would return the same `videos` from the call before, and the check would prove nothing. With the count taken before the call and compared afterwards, that situation fails, because `panels.asked.size()` would be `before` and not `before + 1`.

I considered clearing the fake's records at the start of each helper instead. That would also expose a missing panel, but `back()` on an empty vector is undefined behaviour, so the failure would probably be a crash with no message. It would also discard records a test may still want to count. Comparing sizes keeps the records and gives a readable failure, and both new helpers do the same with their own list. Only the first call on each list in a test can still reach `back()` on an empty list, as it can today.

The file in place of a folder deserves a case of its own. `Panels::rememberedFolder` promises a folder only while it is still a folder, which is stronger than the path merely existing. Removing the directory tests only existence. Writing a small file at `second` separates the two readings: a check for existence alone would offer the file's path, while the documented behaviour falls back to `videos`.

For the properties panels, the first new test starts with no videos folder and nothing remembered. A cancelled export and a cancelled import must both start at `QDir::homePath()`. Once `videos` is created, both must start there. If a cancel stored anything, such as the home folder the panel had opened in, the later import would start in home instead of `videos`. The test finishes by asking `Panels::rememberedFolder` directly, which pins that nothing was stored even if the fallback order would happen to hide it.

The second new test interleaves the two kinds. Clips go to an `exports` folder first, and both properties panels must still start in `videos`. Then properties are written to `Frondel Properties` inside a `shelf` folder; the next clip export must start in the `exports` folder, and the next import in the written folder. If both kinds shared one remembered value, the first properties panel after the clip export would already start somewhere other than `videos`. Running both directions also catches a mistake where only one of the two writes goes to the wrong place.

That test ends by deleting the written folder and importing again, which must fall back to `videos`, while the clip export still starts in its own folder. I check only the import panel after the deletion. The export panel starts beside the remembered folder and not inside it, so its fallback takes a slightly different route that probably ends in `videos` as well, but I would rather confirm that in the store first than assert it here.

The existing properties test can use the helpers for its later steps without losing a check. The export after writing must still start in `shelf`, and after picking the file in `elsewhere` the next import must still start in `elsewhere` and the next export in its parent. One expectation comes for free: the panel in which that file is picked must itself start in `written`, since the cancelled export just before it may not move anything. I keep the call to `settle()` inside the import helper, because picking a file starts reading it on the thread pool and the present test lets queued work run at that point.

None of this needs anything new from the application. The helpers use the store calls the test already makes, and the remaining expectations follow from the documented contract of `Panels` and the fake's queues, where an empty save answer counts as a cancel. The comment at the top should also say that the two kinds are kept apart and that a cancel changes neither, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // Where the file choosers start: in the folder last used for their kind of
 // file, else the user's videos folder, else home; never wherever the
-// application happened to be started from.
+// application happened to be started from. Clips and properties files each
+// keep a folder of their own, and a cancelled chooser changes neither.
 #include "Harness/AppLaunch.h"
 #include "Harness/AppTestFixture.h"
 
@@ -40,6 +41,7 @@
     // (empty: cancelled) and returns where the panel started.
     QString exportTo(const QString &folder)
     {
+        const auto before = panels.asked.size();
         panels.answers.push_back(folder.isEmpty() ? QStringList() : QStringList{folder});
         ExportPanel::present(*store, {clip}, window);
         settle();
@@ -47,6 +49,29 @@
         // slot it holds.
         if (!folder.isEmpty())
             EXPECT_TRUE(waitUntil([this] { return !store->importProgress(); }, 30000));
+        EXPECT_EQ(panels.asked.size(), before + 1) << "one panel per export";
+        return panels.asked.back().directory;
+    }
+
+    // "Export Properties…" as the properties menu runs it; answers with
+    // `folder` (empty: cancelled) and returns where the panel started.
+    QString exportPropertiesTo(const QString &folder)
+    {
+        const auto before = panels.askedToSave.size();
+        panels.saveAnswers.push_back(folder);
+        store->exportPropertySchema(window);
+        EXPECT_EQ(panels.askedToSave.size(), before + 1) << "one panel per properties export";
+        return panels.askedToSave.back().directory;
+    }
+
+    // "Import Properties…" likewise, answered with `file` (empty: cancelled).
+    QString importPropertiesFrom(const QString &file)
+    {
+        const auto before = panels.asked.size();
+        panels.answers.push_back(file.isEmpty() ? QStringList() : QStringList{file});
+        store->chooseAndPreviewPropertySchemaImport(window);
+        settle();
+        EXPECT_EQ(panels.asked.size(), before + 1) << "one panel per properties import";
         return panels.asked.back().directory;
     }
 
@@ -69,6 +94,8 @@
     EXPECT_EQ(exportTo({}), second);
     ASSERT_TRUE(QDir(second).removeRecursively());
     EXPECT_EQ(exportTo({}), videos) << "a folder that is gone is not offered";
+    ASSERT_TRUE(writeFile(second, "not a folder"));
+    EXPECT_EQ(exportTo({}), videos) << "nor is a file that took its place";
 }
 
 TEST_F(ChooserStartFolderTest, ImportPropertiesStartsWhereExportPropertiesWrote)
@@ -90,19 +117,42 @@
     EXPECT_EQ(panels.asked.back().directory, written);
 
     // The next export starts beside what it wrote, not inside it.
-    store->exportPropertySchema(window);
-    EXPECT_EQ(panels.askedToSave.back().directory, shelf);
+    EXPECT_EQ(exportPropertiesTo({}), shelf);
 
     // A properties file imported from elsewhere moves both.
     const QString elsewhere = makeTempDir(QStringLiteral("received"));
     ASSERT_TRUE(QFile::copy(written + QStringLiteral("/properties.jsonc"), elsewhere + QStringLiteral("/properties.jsonc")));
-    panels.answers.push_back({elsewhere + QStringLiteral("/properties.jsonc")});
-    store->chooseAndPreviewPropertySchemaImport(window);
-    settle();
-    store->chooseAndPreviewPropertySchemaImport(window);
-    EXPECT_EQ(panels.asked.back().directory, elsewhere);
-    store->exportPropertySchema(window);
-    EXPECT_EQ(panels.askedToSave.back().directory, QFileInfo(elsewhere).absolutePath());
+    EXPECT_EQ(importPropertiesFrom(elsewhere + QStringLiteral("/properties.jsonc")), written);
+    EXPECT_EQ(importPropertiesFrom({}), elsewhere);
+    EXPECT_EQ(exportPropertiesTo({}), QFileInfo(elsewhere).absolutePath());
+}
+
+TEST_F(ChooserStartFolderTest, CancelledPropertiesPanelsRememberNothing)
+{
+    ASSERT_FALSE(QFileInfo::exists(videos));
+    EXPECT_EQ(exportPropertiesTo({}), QDir::homePath()) << "no videos folder: home";
+    EXPECT_EQ(importPropertiesFrom({}), QDir::homePath()) << "no videos folder: home";
+    ASSERT_TRUE(QDir().mkpath(videos));
+    EXPECT_EQ(exportPropertiesTo({}), videos);
+    EXPECT_EQ(importPropertiesFrom({}), videos);
+    EXPECT_FALSE(Panels::rememberedFolder(Panels::Place::PropertySchema).has_value());
+}
+
+TEST_F(ChooserStartFolderTest, ClipsAndPropertiesKeepFoldersOfTheirOwn)
+{
+    ASSERT_TRUE(QDir().mkpath(videos));
+    const QString exports = makeTempDir(QStringLiteral("exports"));
+    const QString written = makeTempDir(QStringLiteral("shelf")) + QStringLiteral("/Frondel Properties");
+
+    EXPECT_EQ(exportTo(exports), videos);
+    EXPECT_EQ(importPropertiesFrom({}), videos) << "exported clips do not move the properties panels";
+    EXPECT_EQ(exportPropertiesTo(written), videos);
+    EXPECT_EQ(exportTo({}), exports) << "exported properties do not move the clips' panel";
+    EXPECT_EQ(importPropertiesFrom({}), written);
+
+    ASSERT_TRUE(QDir(written).removeRecursively());
+    EXPECT_EQ(importPropertiesFrom({}), videos) << "a folder that is gone is not offered";
+    EXPECT_EQ(exportTo({}), exports);
 }
 
 } // namespace
